The signing example names just the reader it picks, and when no card is found it exits without saying which readers it looked at. Print the number of readers and, for each one, its index, name and whether it holds a card, before the card check. The first reader with a card must still be used.

`firstReaderWithCard` walks the readers, returns the first index for which `IsSmartCardPresent` is true, and prints nothing. `main` prints a name only after that succeeds. With no card, the only output is "no card in any reader", which reads the same whether no reader is attached or a reader is attached but empty. With several readers, the user cannot tell which others were considered.

I turn the helper into `listReaders`, which prints each reader and still returns the first index with a card, or -1. A separate listing function next to the old one would ask every reader up to the first one with a card twice, and the two answers could disagree if a card is inserted in between. One pass keeps the printed state and the choice consistent. `GetReaderName` is a non-static const member, so the helper takes a `const CSCUtils&`, and `card` has to be constructed before the check instead of after it. The constructor now also runs when no card is present. That is probably harmless, since nothing is selected until `setReader`, but it deserves a run without a card.

Take two readers with a card only in reader 1. At present the result is 1 and the first reader output is the "reader 1: " line. With the new helper, "readers: 2" comes first, then an indented line for reader 0 ending in "(no card)" and one for reader 1 ending in "(card)". The result is still 1 and the existing line follows. With no reader attached, the output is "readers: 0", then the same error text and exit code 3.

The loop no longer stops at the first card, so readers after it are queried too, which is the cost of a complete list. The `first < 0` condition keeps a later card from replacing an earlier one. A test should pin that down with cards in two readers, and also check the empty-reader case. Anything that parses standard output will see the extra lines ahead of the existing ones.

@@ -27,11 +27,19 @@
 
 namespace {
 
-int firstReaderWithCard() {
-    for (int i = 0; i < CSCUtils::GetNumReaders(); ++i)
-        if (CSignMessage::IsSmartCardPresent(i))
-            return i;
-    return -1;
+// Prints every reader and whether it holds a card; returns the first reader with a
+// card, or -1 when there is none.
+int listReaders(const CSCUtils& card) {
+    const int readers = CSCUtils::GetNumReaders();
+    std::cout << "readers: " << readers << "\n";
+    int first = -1;
+    for (int i = 0; i < readers; ++i) {
+        const bool present = CSignMessage::IsSmartCardPresent(i);
+        std::cout << "  reader " << i << ": " << card.GetReaderName(i) << (present ? " (card)" : " (no card)") << "\n";
+        if (present && first < 0)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,12 +56,12 @@
     // how to send it to the console or a file instead).
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
 
-    const int reader = firstReaderWithCard();
+    CSCUtils card;
+    const int reader = listReaders(card);
     if (reader < 0) {
         std::cerr << "no card in any reader\n";
         return 3;
     }
-    CSCUtils card;
     std::cout << "reader " << reader << ": " << card.GetReaderName(reader) << "\n";
     std::cout << "card profile type: " << CSignMessage::GetSmartCardProfileType(reader) << "\n";
     card.setReader(reader);
